When the conversion dialog opens, the source track it preselects is guessed from track names, even if that track has no lyric or karaoke text events. An empty track called "Lyrics", or a "Choir" track without words, is offered although the words sit in another track. A user who accepts the offer converts the wrong track.

Preselect a source track that really holds something to convert, and use the names to choose among such tracks. If no track holds anything convertible, the names should decide as they do today. The preselection in the second list must not change.

The loop that fills the two lists also makes three guesses from the track names. `WordsGuess` takes names containing "ords" or "cals", `LyricsGuess` takes "rics", and `VocalGuess` takes "oc" or "oi". Each guess is overwritten by a later match, so the last matching track wins. None of these tests looks at what the track contains.

The contents matter only as a last resort. `TrackWithMaterial` walks the tracks and returns the first one with a lyric or text meta event of an enabled direction, but it is called only when `SourceGuess` and `VocalGuess` are both empty. As soon as any name matches, the code that knows where the words are is not asked. That is the cause of the problem: the weaker evidence overrules the stronger.

The name patterns are also loose. "oi" is meant for a voice, but it matches "Choir", and "oc" matches "Block". Loose patterns are acceptable for ranking candidates, but they are not a good reason to choose a track that has no words in it. I could tighten the patterns, but a track honestly called "Lyrics" can be empty too, so better patterns would not cure the problem.

Take a song with tracks "Conductor", "Melody" and "Lyrics", where the lyric events sit in "Melody" and the "Lyrics" track has none. Today `LyricsGuess` is 2, so the first list selects track 2, and a user who simply confirms converts a track without lyrics. The second list has no vocal guess and stays on its default, track 1. With the new order, track 1 is the only one with material, so the first list selects 1, and the second list still shows 1.

A second song has "Drums", "Choir" and "Piano", with the lyrics in "Piano". Today there is no words or lyrics name, `VocalGuess` is 1 because of "oi", and the source becomes track 1. The second list goes to "NEW TRACK", which is index 3. Afterwards the source is track 2, and the second list is still at index 3.

The rule I want has three steps. First come the tracks that hold material, ranked by name in the existing order: lyrics, then words, then vocal. If none of those has a telling name, the first track with material is taken, which is what `TrackWithMaterial` gives today. Only if no track holds material do the names alone decide, exactly as now. This last step keeps the current result for a song whose track names match but whose tracks contain no matching events.

Simply calling `TrackWithMaterial` before looking at the names would be shorter, but it would be wrong for ordinary karaoke songs. Text meta events can also carry comments or information lines, so the first track with a text event is often a header track rather than the words. The names are useful for telling those apart, so they must keep ranking the candidates. They just must not bring in a track that is no candidate at all.

To rank twice, once over all tracks and once over the tracks with material, the three guesses need to exist twice. Six loose optionals with duplicated `Contains` tests would invite the two sets to drift apart. I therefore put the guesses into a small struct, `NameGuesses`, with one function that records a name and one that returns the best source. The loop keeps two of them, `Named` and `Holding`, and feeds the second only when the track has material.

The per-track scan has to become a question about one track, so `TrackWithMaterial` turns into `HoldsMaterial`, which takes a track index and returns a bool. Its test stays the same: the track has events, the event is a non-empty meta event within both `Song.Count(t)` and the stored size, and its type belongs to an enabled direction. The "first track" part moves into the loop as `FirstHolding`, which is set once and not overwritten.

`HoldsMaterial` needs the `text` and `lyrics` flags, which are computed only after the loop at present. They depend only on `Song.KaraokeText` and `Song.LyricText`, and nothing in between changes those, so I can compute them before the loop. If both flags are false, no track holds material and the names decide the selection as before.

The second list deserves care, because its choice is tied to the same condition as the source today. With a lyrics or words name it takes the vocal track, or keeps its default if there is none; otherwise it takes "NEW TRACK". I keep that decision on `Named` alone. If it followed the new source instead, the default target would move in songs where only the source was wrong, and that is a separate question. The struct gets `HasWordsTrack` so that this condition remains readable.

There is a modest cost. Every offered track is now scanned when the dialog opens, whereas a matching name used to skip the scan. A track with material stops at its first hit, and tracks without any are read once. That is at most the walk the code already makes for songs whose names say nothing and whose tracks hold nothing to convert, so I see no need to cache it.

Tests should pin down both example songs, checking both lists in each. Another case should have two tracks with "rics" in their names where only the earlier one holds lyrics: the earlier one must be chosen, while with lyrics in both, the later one still wins. A song with a text comment in track 0 and its karaoke text in a track called "Words" must select "Words". Finally, a song with `LyricText` set and a "Lyrics" track, but no lyric or text events in any track, must still select "Lyrics".

@@ -13,6 +13,24 @@
 bool Contains(std::string_view name, std::string_view part) {
     return name.find(part) != std::string_view::npos;
 }
+
+// What the track names say about the words. Within each guess the last
+// matching track wins.
+struct NameGuesses {
+    std::optional<int16_t> Words, Lyrics, Vocal;
+
+    void Add(std::string_view name, int16_t t) {
+        if (Contains(name, "ords") || Contains(name, "cals")) Words = t;
+        if (Contains(name, "rics")) Lyrics = t;
+        if (Contains(name, "oc") || Contains(name, "oi")) Vocal = t;
+    }
+    bool HasWordsTrack() const { return Lyrics || Words; }
+    // The likeliest track to convert: lyrics before words before vocal.
+    std::optional<int16_t> Source() const {
+        if (Lyrics) return Lyrics;
+        return Words ? Words : Vocal;
+    }
+};
 
 // Puts the default pointer back however the conversion ends, so an error
 // inside a converter cannot leave the application showing the wait cursor.
@@ -32,22 +50,19 @@
     return std::max<int16_t>(index, 0);
 }
 
-// The first track holding events of an enabled direction: lyric events when
+// Whether track t holds events of an enabled direction: lyric events when
 // lyrics can be converted, karaoke text events when text can be.
-std::optional<int16_t> TrackWithMaterial(const MidiFile& Song, int16_t count, bool lyrics,
-                                         bool text) {
-    for (int16_t t = 0; t < count; ++t) {
-        const MidiTrack& track = Song.Track(t);
-        if (!track.HasEvents()) continue;
-        const int32_t stored = static_cast<int32_t>(track.Stored().size());
-        const int32_t events = std::min(Song.Count(t), stored);
-        for (int32_t i = 0; i < events; ++i) {
-            const MidiEvent& e = track.Stored()[i];
-            if (e.Kind != kKindMeta || e.Data.empty()) continue;
-            if ((lyrics && e.Channel == kMetaLyric) || (text && e.Channel == kMetaText)) return t;
-        }
+bool HoldsMaterial(const MidiFile& Song, int16_t t, bool lyrics, bool text) {
+    const MidiTrack& track = Song.Track(t);
+    if (!track.HasEvents()) return false;
+    const int32_t stored = static_cast<int32_t>(track.Stored().size());
+    const int32_t events = std::min(Song.Count(t), stored);
+    for (int32_t i = 0; i < events; ++i) {
+        const MidiEvent& e = track.Stored()[i];
+        if (e.Kind != kKindMeta || e.Data.empty()) continue;
+        if ((lyrics && e.Channel == kMetaLyric) || (text && e.Channel == kMetaText)) return true;
     }
-    return std::nullopt;
+    return false;
 }
 
 }  // namespace
@@ -61,25 +76,27 @@
     LyrCopy.ClearTracks();
     LyrCopy.ClearTracks2();
 
+    const bool text = !Song.KaraokeText.empty();
+    const bool lyrics = !Song.LyricText.empty();
+
     // Fill both lists, one entry per track, and guess the words track from the
-    // names. Within each guess the last matching track wins.
+    // names: once among all tracks, once among those with something to convert.
     const int16_t tracks = OfferedTrackCount(Song);
-    std::optional<int16_t> WordsGuess, LyricsGuess, VocalGuess;
+    NameGuesses Named, Holding;
+    std::optional<int16_t> FirstHolding;
     for (int16_t t = 0; t < tracks; ++t) {
         const std::string& name = Song.TrackName.at(t);
         LyrCopy.AddTrack(name);
         LyrCopy.AddTrack2(name);
-        if (Contains(name, "ords") || Contains(name, "cals")) WordsGuess = t;
-        if (Contains(name, "rics")) LyricsGuess = t;
-        if (Contains(name, "oc") || Contains(name, "oi")) VocalGuess = t;
+        Named.Add(name, t);
+        if (HoldsMaterial(Song, t, lyrics, text)) {
+            Holding.Add(name, t);
+            if (!FirstHolding) FirstHolding = t;
+        }
     }
-    const std::optional<int16_t> SourceGuess = LyricsGuess ? LyricsGuess : WordsGuess;
 
     LyrCopy.AddTrack2("NEW TRACK");
     const int NewTrackIndex = LyrCopy.Tracks2Count() - 1;
-
-    const bool text = !Song.KaraokeText.empty();
-    const bool lyrics = !Song.LyricText.empty();
 
     // The default: track 1 (the first track after a conductor track), or
     // track 0 when it is the only one.
@@ -88,16 +105,18 @@
         LyrCopy.SelectTrack(fallback);
         LyrCopy.SelectTrack2(fallback);
     }
-    if (SourceGuess) {
-        LyrCopy.SelectTrack(*SourceGuess);
-        if (VocalGuess) LyrCopy.SelectTrack2(*VocalGuess);
-    } else {
-        if (VocalGuess) {
-            LyrCopy.SelectTrack(*VocalGuess);
-        } else if (auto material = TrackWithMaterial(Song, tracks, lyrics, text)) {
-            LyrCopy.SelectTrack(*material);
-        }
+    // The source is a track with something to convert, the best name first.
+    // The names alone decide only when no track holds anything.
+    std::optional<int16_t> Source = Holding.Source();
+    if (!Source) Source = FirstHolding;
+    if (!Source) Source = Named.Source();
+    if (Source) LyrCopy.SelectTrack(*Source);
+
+    // The second list goes by the names, whatever the tracks hold.
+    if (!Named.HasWordsTrack()) {
         LyrCopy.SelectTrack2(NewTrackIndex);
+    } else if (Named.Vocal) {
+        LyrCopy.SelectTrack2(*Named.Vocal);
     }
 
     LyrCopy.SetKaraokeToLyricsEnabled(text);
